The client never reconnects by itself; its user has to call connect again. Yet the tests barely cover that. The test helper that opens a socket gives a reliable verdict for the first connection only, so a later one has to be awaited by hand. Please make the helper work for any connection of a socket. Also cover connecting again after a server close, after the client's own close and after a refused upgrade, from inside onClose, and while an earlier upgrade is still unanswered. Callbacks must be counted for the right connection, and existing checks must stay as strict.

The client's documented contract leaves reconnecting to its user: it holds one connection at a time, and connect closes the previous one without a callback from it. A second connect on the same WebSocketClient is therefore ordinary use and not a corner case. The helper in these tests, WatchedSocket, does not support that use well, and its own comment says so: openTo suits only the first connection, and a reconnect has to be awaited by hand.

The cause is that openTo compares totals. It waits until opened > 0 or closed > 0 and then demands opened == 1. Both counters run over the whole life of the socket, so once any connection has opened or closed, the wait condition is already true before the next connection has done anything.

Take a socket whose first connection has opened, so opened is 1 and closed is 0, and call openTo again. Under the present lines the condition already holds. If no event is delivered in between, the helper returns true although the second connection may not be open yet. If the second open does arrive in time, opened is 2 and the helper returns false. The verdict is wrong in both cases.

A refused first connection shows the same fault from the other side. It leaves opened at 0 and closed at 1, so the next openTo has nothing to wait for. It can return false while the second connection is still on its way to a successful open.

I want the helper to judge one connection against the counts at the moment that connection starts. It remembers them in openedBefore and closedBefore, waits until either counter has passed its remembered value, and requires opened == openedBefore + 1. In the first example openedBefore is 1, so the wait goes on until opened is 2 and the result is true. In the second example closedBefore is 1, so the old close no longer ends the wait, and an open that brings opened to 1 gives true.

Resetting opened and closed to zero on each connect would be shorter, but it would hide mistakes. The reconnect test relies on the totals: it expects opened to be 2 and closed to be 0 after more pumping. If the counters restarted, a stray callback from before the reconnect would vanish from the final check. Keeping the totals and storing a baseline next to them preserves that evidence.

Two existing tests need to act between connecting and waiting. One sends a frame before the held upgrade is answered, and the other makes the first server close right after the reconnect. I therefore split the helper into connectTo, which stores the counts and connects, and awaitOpen, which waits and judges. openTo becomes the two in sequence. For a first connection both baselines are 0, so the condition and the result are exactly what they are today.

With the split, both tests can drop their own wait conditions without losing strictness. In the held-answer test awaitOpen demands opened == 1, which the separate ASSERT_EQ checks now. In the reconnect test the baselines are 1 and 0, so the wait ends on a second open or on any close, and awaitOpen itself fails on a close without an open. The later expectations on opened and closed stay where they are.

The first new test covers a connection that has ended before the next one starts. It runs three cases: a close from the server, the client's own close, and an upgrade answered with an ordinary HTTP response. The expected callbacks differ, so each case states them: one open and one close, one open and no close, and no open and one close. After the second connection those totals must have grown by exactly one open and no close.

Opening alone would be a weak check, because a client could report an open and still be tied to the old connection. The test therefore sends one text each way and checks that the second server received exactly that text, that the first received none, and that the client heard a single message. I use a separate server for each connection, so that there is no doubt which one a text reached.

An unanswered upgrade that runs into the opening timeout would be another way to end. I leave it out of this table, because the shortened timeout belongs to the client's options and would apply to the second connection as well. On a loaded machine a limit of a few hundred milliseconds could then fail a healthy reconnect. The three chosen endings need no such limit, and their waits end as soon as the event arrives.

The second new test calls connect from inside onClose, which is the most direct way for a user to reconnect. The delicate point is that the old connection is replaced while its own closed event is still running. The connection's header says that each posted event holds a strong reference, so this should be safe, and the test pins it down. The callback reconnects on the first close only. When the second server closes too, closed must reach 2, because onClose is promised at most once per connection and not once per client. The callback increments closed before it calls connectTo, so the close being handled belongs to the baseline and awaitOpen does not mistake it for a failure of the new connection.

The third new test replaces a connection that has not opened yet. The first server holds its answer, and the test waits for the upgrade request so that the client is certainly in that state. Then it opens the second connection and only afterwards releases the held answer. If the late answer were still heard, opened would be 2, or closed would be 1 if the old connection reported a failure. The expected totals are 1 and 0. This differs from the existing reconnect test, where the first connection is already open and its text may be waiting in the queue.

Events that must not come cannot be awaited, so the new tests pump for a fixed 300 milliseconds before checking the totals, as the reconnect test does already. Such a pause can only miss a late stray event; it cannot fail a correct client. All waits for things that must happen use patience. I expect the client to pass as it stands, since each expectation follows from its documented contract, but how it closes a connection that is still opening is something I infer from the header, so that test deserves a look when it first runs.

@@ -32,17 +32,34 @@
         client.onClose = [this] { ++closed; };
     }
 
+    // Remembers the counts as they stand, so that awaitOpen() judges this connection and not an
+    // earlier one of the same socket.
+    void connectTo (const juce::String& url)
+    {
+        openedBefore = opened;
+        closedBefore = closed;
+        client.connect (url);
+    }
+
     // Waits for either outcome, so a refused connection returns as soon as onClose comes and not
-    // after the full patience. It demands exactly one open, so it suits only the first connection
-    // of a socket; a reconnect has to be awaited by hand.
+    // after the full patience. It demands exactly one open since connectTo().
+    bool awaitOpen()
+    {
+        return pumpUntil ([this] { return opened > openedBefore || closed > closedBefore; }, patience)
+               && opened == openedBefore + 1;
+    }
+
+    // Both steps at once, for a test that has nothing to do between them.
     bool openTo (const juce::String& url)
     {
-        client.connect (url);
-        return pumpUntil ([this] { return opened > 0 || closed > 0; }, patience) && opened == 1;
+        connectTo (url);
+        return awaitOpen();
     }
 
     WebSocketClient client;
+    // Totals over all connections of this socket; the second pair is where the newest one began.
     int opened = 0, closed = 0;
+    int openedBefore = 0, closedBefore = 0;
     juce::StringArray messages;
 };
 } // namespace
@@ -107,15 +124,14 @@
     LocalWebSocketServer server (LocalWebSocketServer::Mode::heldAnswer);
     WatchedSocket socket;
     // openTo() would pump until the socket opened, but this test has to send before that.
-    socket.client.connect (server.url ("127.0.0.1", "/realtime/v1/websocket?apikey=k&vsn=1.0.0"));
+    socket.connectTo (server.url ("127.0.0.1", "/realtime/v1/websocket?apikey=k&vsn=1.0.0"));
     // From here on the client has sent its request and cannot be open, because the server keeps
     // its answer back.
     ASSERT_TRUE (server.waitForUpgradeRequest (patience));
     socket.client.send ("before open");
     server.answerHeldUpgrade();
     // Pumps until the client's callback has been delivered on this thread.
-    ASSERT_TRUE (pumpUntil ([&] { return socket.opened > 0 || socket.closed > 0; }, patience));
-    ASSERT_EQ (socket.opened, 1);
+    ASSERT_TRUE (socket.awaitOpen());
     EXPECT_EQ (server.lastTarget(), "/realtime/v1/websocket?apikey=k&vsn=1.0.0");
 
     // Large frames so that later sends are queued while earlier ones are still being written.
@@ -278,13 +294,13 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     // The old connection's text may be waiting in the queue at this moment; connecting anew must
     // make it void.
-    socket.client.connect (second.url ("127.0.0.1", "/second").replace ("ws://", "WS://")); // any case
+    socket.connectTo (second.url ("127.0.0.1", "/second").replace ("ws://", "WS://")); // any case
     // The old connection's end must be ignored as well: onClose now would look like a failure of
     // the new connection.
     first.closeFromServer();
     // Stops on a close too, so that a failed reconnect is reported without waiting out the
     // patience.
-    ASSERT_TRUE (pumpUntil ([&] { return socket.opened == 2 || socket.closed > 0; }, patience));
+    ASSERT_TRUE (socket.awaitOpen());
     pumpMessages (300);
     EXPECT_EQ (socket.opened, 2);
     EXPECT_EQ (socket.closed, 0);
@@ -295,6 +311,86 @@
     ASSERT_TRUE (second.waitForReceived (1, patience));
     EXPECT_EQ (second.lastTarget(), "/second");
     EXPECT_TRUE (first.received().empty());
+}
+
+// Each case ends a first connection in one way and then opens a second one with the same client.
+TEST (WebSocketClient, AnEndedConnectionLeavesTheClientReadyForTheNext)
+{
+    using Mode = LocalWebSocketServer::Mode;
+    const struct
+    {
+        const char* name;
+        Mode mode;
+        int opens, closes; // the callbacks that the first connection alone must cause
+        std::function<bool (LocalWebSocketServer&, WatchedSocket&)> end;
+    } cases[] = {
+        { "server close", Mode::websocket, 1, 1, [] (LocalWebSocketServer& s, WatchedSocket& w) { s.closeFromServer(); return pumpUntil ([&w] { return w.closed > 0; }, patience); } },
+        { "client close", Mode::websocket, 1, 0, [] (LocalWebSocketServer& s, WatchedSocket& w) { w.client.close(); return s.waitForDisconnect (patience); } },
+        { "refused upgrade", Mode::httpAnswer, 0, 1, [] (LocalWebSocketServer&, WatchedSocket& w) { return w.closed == 1; } },
+    };
+    for (const auto& c : cases)
+    {
+        LocalWebSocketServer first (c.mode), second;
+        WatchedSocket socket;
+        ASSERT_EQ (socket.openTo (first.url()), c.opens == 1) << c.name;
+        ASSERT_TRUE (c.end (first, socket)) << c.name;
+
+        ASSERT_TRUE (socket.openTo (second.url())) << c.name;
+        // One text each way shows that the client really works on the new connection.
+        socket.client.send ("to second");
+        ASSERT_TRUE (second.waitForReceived (1, patience)) << c.name;
+        second.sendText ("from second");
+        ASSERT_TRUE (pumpUntil ([&] { return ! socket.messages.isEmpty(); }, patience)) << c.name;
+        // A stray callback of the first connection would arrive during this time.
+        pumpMessages (300);
+        EXPECT_EQ (socket.opened, c.opens + 1) << c.name;
+        EXPECT_EQ (socket.closed, c.closes) << c.name;
+        ASSERT_EQ (socket.messages.size(), 1) << c.name;
+        EXPECT_EQ (socket.messages[0], "from second") << c.name;
+        EXPECT_EQ (second.received(), std::vector<std::string> { "to second" }) << c.name;
+        EXPECT_TRUE (first.received().empty()) << c.name;
+    }
+}
+
+TEST (WebSocketClient, ConnectingFromInsideOnCloseOpensTheNextConnection)
+{
+    LocalWebSocketServer first, second;
+    WatchedSocket socket;
+    ASSERT_TRUE (socket.openTo (first.url()));
+    // Replaces the old connection while its own closed event is still running. Only the first
+    // close reconnects, so the second one can be counted.
+    socket.client.onClose = [&]
+    {
+        if (++socket.closed == 1)
+            socket.connectTo (second.url());
+    };
+    first.closeFromServer();
+    ASSERT_TRUE (pumpUntil ([&] { return socket.closed == 1; }, patience));
+    ASSERT_TRUE (socket.awaitOpen());
+    // onClose comes once per connection, so the new connection must report its own end as well.
+    second.closeFromServer();
+    ASSERT_TRUE (pumpUntil ([&] { return socket.closed == 2; }, patience));
+    pumpMessages (300);
+    EXPECT_EQ (socket.opened, 2);
+    EXPECT_EQ (socket.closed, 2);
+}
+
+TEST (WebSocketClient, AReconnectWhileOpeningIgnoresTheOldConnectionsAnswer)
+{
+    LocalWebSocketServer held (LocalWebSocketServer::Mode::heldAnswer), second;
+    WatchedSocket socket;
+    socket.connectTo (held.url());
+    // From here on the first connection waits for an answer that the server keeps back.
+    ASSERT_TRUE (held.waitForUpgradeRequest (patience));
+    ASSERT_TRUE (socket.openTo (second.url()));
+    // The late answer must count neither as an open nor as a failure.
+    held.answerHeldUpgrade();
+    pumpMessages (300);
+    EXPECT_EQ (socket.opened, 1);
+    EXPECT_EQ (socket.closed, 0);
+    socket.client.send ("to second");
+    ASSERT_TRUE (second.waitForReceived (1, patience));
+    EXPECT_TRUE (held.received().empty());
 }
 
 TEST (WebSocketClient, ADestroyedClientHearsNothingMore)
